Programs, impulse-response files, cabinets and microphones can only be stepped with the mouse. A modified navigation key that nothing in the editor uses goes back to the host, which makes comparing sounds slow.

Please add keyboard shortcuts for keys the host passes on:
- Ctrl+Page Up/Down: previous or next program
- Ctrl+Home/End: first or last program
- Ctrl+Left/Right: previous or next response file
- Ctrl+Up/Down: cabinet 1
- Ctrl+Alt+Up/Down: microphone 1
- Shift added to either of the last two: cabinet or microphone 2

An open list or box keeps its keys, a mouse drag blocks the shortcuts, and unmodified keys behave as today.

At the moment onKeyDown is purely a translator. It turns the virtual key number in code.virt into a gui::KeyEvent, returns false for a number it does not know, and ends with return frame_->keyDown(key). The comment above it says the same: keys from the host are meant for an open menu list or for a box shown in the editor. If neither is there, a navigation key has probably no taker, and the host gets false.

The other thing I notice is that the final call passes only the translated key. VstKeyCode also has a modifier field with the modifier key bits, and nothing in that last step looks at it. So Ctrl+Page Down and a bare Page Down end in the same call with the same key. That unused field is what makes room for shortcuts, because a modified key can gain a meaning without taking one from the plain key.

Take Ctrl+Page Down with nothing open, which arrives as virt 16 with modifier 8. Today case 16 sets gui::Key::pageDown, the frame is asked, and its false goes back to the host. With the new lines the frame is still asked first. After its refusal, the pair of pageDown and the control bit matches a row of the table, stepProgram(+1) runs, and onKeyDown answers true.

The same key with modifier 0 shows the other side. The frame refuses it, no row of the table has an empty modifier set, and the answer is false as it is today. Ctrl+Shift+Page Down arrives with modifier 9 and also finds no row, since the comparison is for equality and not for "at least these bits". I want that strictness, because otherwise a host's own three-key combination would trigger a program change here.

The order matters. I let the frame have the key first and look for a shortcut only when keyDown returns false. An open list that uses Page Down to move its highlight therefore keeps doing so, with or without Ctrl. Looking up the shortcut first would need fewer words to explain, but it would take keys away from whatever view is using them.

A refusal by the frame is not enough on its own, though. A message box might ignore Ctrl+Right, and then the response file would change behind the box. So I also check frame_->modalView() and return false while an overlay is up. The result for the host in that case is the frame's own answer, which is what it gets now.

I apply the same caution to a drag in progress. Frame exposes mouseCapture(), the view that takes the moves until the release. If the program changed while a knob is held, the next mouse move would write a value begun in the old program into the new one. With the mouse alone that cannot easily happen, because the pointer is busy. The keyboard makes it possible, so a captured press blocks the shortcuts.

For the lookup I prefer a table of key, modifier bits and action over more branches inside the existing switch. The switch is about virtual key numbers, and mixing modifiers into its cases would spread each shortcut over several places. With kShortcuts the complete key map stands in one spot, and shortcutAction is a short loop over it. Character keys never match, because the rows name only navigation keys.

I considered letters such as Ctrl+S for saving, and I leave them out. Hosts tend to keep those for their own project commands, and it is uncertain whether a host reports Ctrl with a letter as the letter or as a control character. Navigation keys have fixed virtual numbers, so they are the dependable part of what a host sends.

The actions call stepProgram, stepResponseFile and stepMenu, so the keyboard adds no second way of selecting anything. This matters most for stepMenu. Its comment explains that it starts from the newest parameter value rather than from the menu, which follows only at the next idle. A held key can repeat faster than the host idles, so it needs exactly that property. I widen the comment to mention key presses, since clicks are no longer the only source.

First and last program need no helper of their own either. From program 5, stepProgram(-plugin_.currentProgram()) is a step of -5, which leads to 0. For the last one the step is layout::kPrograms - 1 - 5, which is 18 with the layout's 24 programs, and leads to 23. Both targets are inside the range, so whatever wrapping stepProgram does should not disturb them, but I still have to check that it accepts steps larger than one.

The modifier layout follows a simple rule. Up and Down with Ctrl choose a cabinet, Alt turns that into the microphone, and Shift moves to the second cabinet's setting. Ctrl+Shift+Up is modifier 9, which equals kControlBit | kShiftBit, so it becomes stepMenu(param::Cab2Type, -1). The mask covers the four known modifier bits, so any further bit a host might set does not spoil a match. The command bit is in the mask but in no row, so holding that key as well prevents a match.

Once a shortcut is recognised the answer is true, even if there is nothing to move to, for example with no response file chosen. The interface says that key handlers answer true when they used the key, and I count a known shortcut as used. Otherwise Ctrl+Right would step files most of the time and suddenly do something in the host when the step has no effect.

Tests should send a VstKeyCode with virt 16 and modifier 8 and expect the current program to advance and the answer to be true, then send the same key with modifier 0 and expect no change and false. Further cases should cover Home and End from a middle program, Ctrl+Shift+Up changing only the second cabinet's type, and two Ctrl+Down presses without an idle between them moving two entries. One test with the program menu open should show that Ctrl+Page Down leaves the program alone, and one with a knob held should show the same for a drag.

@@ -6,11 +6,14 @@
  * and idle later reads the newest values and updates the controls. Control edits come back through
  * beginEdit, valueChanged and endEdit; tags that are not parameters go to command. command drives
  * the menus, the program steps, impulse-response file loading and preset/bank dialogs through the
- * PlatformServices object.
+ * PlatformServices object. onKeyDown offers a key from the host to the frame first; one the frame
+ * does not use is looked up in the shortcut table, whose actions run the same steps as the arrow
+ * buttons.
  */
 #include "editor/doxaroGUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,66 @@
 constexpr const char* kNoResponse = "empty";
 
 bool isParameter(int t) { return t >= 0 && t < layout::kParameters; }
+
+// Modifier bits of a VstKeyCode, as the VST 2.4 interface numbers them.
+constexpr unsigned kShiftBit = 1u << 0;
+constexpr unsigned kAltBit = 1u << 1;
+constexpr unsigned kCommandBit = 1u << 2;
+constexpr unsigned kControlBit = 1u << 3;
+constexpr unsigned kModifierBits = kShiftBit | kAltBit | kCommandBit | kControlBit;
+
+// What a keyboard shortcut does.
+enum class KeyAction {
+    previousProgram,
+    nextProgram,
+    firstProgram,
+    lastProgram,
+    previousResponse,
+    nextResponse,
+    previousCabinet1,
+    nextCabinet1,
+    previousCabinet2,
+    nextCabinet2,
+    previousMicrophone1,
+    nextMicrophone1,
+    previousMicrophone2,
+    nextMicrophone2,
+};
+
+struct Shortcut {
+    gui::Key key;
+    unsigned modifiers; // the bits held, no more and no fewer
+    KeyAction action;
+};
+
+// Every shortcut holds Ctrl, so plain keys stay with the host. With Up and
+// Down, Alt picks the microphone instead of the cabinet, and Shift the second
+// cabinet's setting instead of the first's.
+constexpr std::array kShortcuts = {
+    Shortcut{gui::Key::pageUp, kControlBit, KeyAction::previousProgram},
+    Shortcut{gui::Key::pageDown, kControlBit, KeyAction::nextProgram},
+    Shortcut{gui::Key::home, kControlBit, KeyAction::firstProgram},
+    Shortcut{gui::Key::end, kControlBit, KeyAction::lastProgram},
+    Shortcut{gui::Key::left, kControlBit, KeyAction::previousResponse},
+    Shortcut{gui::Key::right, kControlBit, KeyAction::nextResponse},
+    Shortcut{gui::Key::up, kControlBit, KeyAction::previousCabinet1},
+    Shortcut{gui::Key::down, kControlBit, KeyAction::nextCabinet1},
+    Shortcut{gui::Key::up, kControlBit | kShiftBit, KeyAction::previousCabinet2},
+    Shortcut{gui::Key::down, kControlBit | kShiftBit, KeyAction::nextCabinet2},
+    Shortcut{gui::Key::up, kControlBit | kAltBit, KeyAction::previousMicrophone1},
+    Shortcut{gui::Key::down, kControlBit | kAltBit, KeyAction::nextMicrophone1},
+    Shortcut{gui::Key::up, kControlBit | kAltBit | kShiftBit, KeyAction::previousMicrophone2},
+    Shortcut{gui::Key::down, kControlBit | kAltBit | kShiftBit, KeyAction::nextMicrophone2},
+};
+
+// The action of a key with the modifier bits held, or nothing when the pair is no shortcut.
+std::optional<KeyAction> shortcutAction(gui::Key key, unsigned held)
+{
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == key && s.modifiers == (held & kModifierBits))
+            return s.action;
+    return std::nullopt;
+}
 
 // The input channel entry the plug-in actually uses for a value: below 0.3
 // left, below 0.6 right, else both.
@@ -667,7 +730,8 @@
 }
 
 // Keys the host passes on (effEditKeyDown) go to the open menu list or the
-// box shown in the editor, if any.
+// box shown in the editor, if any. A key not used there may be a shortcut
+// (kShortcuts); any other goes back to the host.
 // Virtual key numbers are those of the VST 2.4 interface.
 bool doxaroGUI::onKeyDown(vst::VstKeyCode& code)
 {
@@ -699,7 +763,36 @@
     case 16: key.key = gui::Key::pageDown; break;
     default: return false;
     }
-    return frame_->keyDown(key);
+    // The frame has the first claim, so an open list keeps its navigation keys.
+    if (frame_->keyDown(key))
+        return true;
+    // Nothing changes behind a modal view. During a drag a shortcut could switch the program, and
+    // the rest of the drag would then land in the new one.
+    if (frame_->modalView() || frame_->mouseCapture())
+        return false;
+    const std::optional<KeyAction> action = shortcutAction(key.key, code.modifier);
+    if (!action)
+        return false;
+    switch (*action) {
+    case KeyAction::previousProgram: stepProgram(-1); break;
+    case KeyAction::nextProgram: stepProgram(+1); break;
+    // The first and the last program are reached by the distance to them.
+    case KeyAction::firstProgram: stepProgram(-plugin_.currentProgram()); break;
+    case KeyAction::lastProgram: stepProgram(layout::kPrograms - 1 - plugin_.currentProgram()); break;
+    case KeyAction::previousResponse: stepResponseFile(-1); break;
+    case KeyAction::nextResponse: stepResponseFile(+1); break;
+    case KeyAction::previousCabinet1: stepMenu(param::Cab1Type, -1); break;
+    case KeyAction::nextCabinet1: stepMenu(param::Cab1Type, +1); break;
+    case KeyAction::previousCabinet2: stepMenu(param::Cab2Type, -1); break;
+    case KeyAction::nextCabinet2: stepMenu(param::Cab2Type, +1); break;
+    case KeyAction::previousMicrophone1: stepMenu(param::Mic1Type, -1); break;
+    case KeyAction::nextMicrophone1: stepMenu(param::Mic1Type, +1); break;
+    case KeyAction::previousMicrophone2: stepMenu(param::Mic2Type, -1); break;
+    case KeyAction::nextMicrophone2: stepMenu(param::Mic2Type, +1); break;
+    }
+    // A shortcut counts as used even when there was nothing to step to, so the host never acts on
+    // the same key.
+    return true;
 }
 
 // ---- Controls to plug-in ----------------------------------------------------------
@@ -848,7 +941,7 @@
 void doxaroGUI::stepMenu(int parameterIndex, int step)
 {
     // From the newest value, not from the menu, which follows only at the
-    // next idle: two clicks between idles step twice.
+    // next idle: two clicks or key presses between idles step twice.
     const int entries = menu(parameterIndex)->entryCount();
     const int current = displayedEntry(parameterIndex, plugin_.parameter(parameterIndex));
     // Adding the entry count keeps the index from going negative and wraps both ends. With 4
